The dry spillway test takes parts of its own scenario on trust. It compares the notice with fixed text and the peak pool line, but does not check against the dam run's results that water came in, that auxiliary spillway 1 passed nothing and that the pool stayed below its 621 ft crest. Preparing the control file says nothing when it finds no inflow discharges to reduce. The tab checks would also pass if a View entry left the previous graph on show. The test should verify these points, so that a pass means what it claims.

The test builds a dry flood from the example RavenCreek, runs the simulation, and checks the notice and the erosion window's tabs. The expected notice is made of fixed words plus summary[10], the peak pool line of RavenCreek.DIS. That pins the wording, but it does not pin the truth of the wording. If the program wrote 622.4 in that line and still said that the pool stayed below 621 ft, the expected text would be built with the same 622.4 and the comparison would pass.

The first remedy is a numeric comparison. I read summary[10] with deck::FieldNumber, which the fixture already uses for discharges, and require it to be less than 621. With a line of 615.3, both the text comparison and the new check pass. With 622.4, the text comparison still passes, but the new check fails and prints the line. A line that is no number falls back to the crest itself, and since 621 is not less than 621, that fails too.

The summary holds only a peak, while the notice also says that the spillway's inflow has no discharge above zero. The direct evidence for that is the routing table in the dam run's listing. The program already has a reader for it, exchange::ReadRoutingTable, which returns whole rows with the inflow, the discharge of each auxiliary spillway and the reservoir level as separate fields. Using that reader is better than cutting columns in the test, because a second copy of the table's layout would have to be kept in step with the reader.

The new helper ExpectDryRouting walks those rows. In each row it requires a number for spillway 1, requires that number to be at most zero, and requires the level to be below the crest. The number is required explicitly because a blank field stands for a spillway that the dam does not have, and Or0 would turn that blank into a harmless zero. The level needs no such step, since the reader takes only rows whose level is a number.

The helper also keeps the largest inflow and requires it to be above zero. A spillway stays dry in a run with no flood at all, and that is a different case from the one this test is about. I do not compare the peak inflow with the reduced hydrograph, because the routing probably works at its own time steps and need not list the exact peak of the input table. An absent or empty routing table stops the helper with a fatal failure, so a listing that cannot be read does not pass for a dry one.

The fixture has a quieter weakness. DryControlFile divides rows only after it meets a line starting with HYD, and it returns its text whatever it found. For a control file without such a line, the present code hands back every line with its original discharges and reports nothing, and the failure then turns up later as a puzzling notice mismatch. With a count of the divided rows, the same input gives a failure that names the control file. For a normal row nothing changes: a discharge of 1500 still becomes 75.00 in columns 21 to 30.

The tab loop has the most misleading gap. It triggers ViewEntry(tab) and then searches Dump() for the sentence about the spillway. Dump() gives the current tab as last drawn, and the window starts on graph 1. If the entry for tab 2 did nothing, the dump would still be that of the tab before it, which carries the same sentence, and the iteration would pass. TabAvailable only says that the tab is enabled, so it does not catch this.

I therefore compare GraphOnShow() with tab right after the entry is triggered. In the failing case above, GraphOnShow() gives 1 where 2 is expected, and the test stops before it looks at a dump of the wrong graph. I also check the number of messages inside the loop. The count after the loop already catches an extra box, but it cannot say which tab raised it. The check after the loop stays as it is.

I considered adding a second run with the undivided inflow as a contrast. I leave it out because what such a run says in message boxes, and how many boxes it shows, would have to be established first, and it would add another full simulation to the test. The listing of the dry run already supplies the evidence needed here.

No existing expectation is loosened, and the notice text, the single message and the "not found" search remain. The test newly relies on exchange/listing.h. The erosion window probably brings that library into the link already, but this still has to be checked in the build. The opening comment and the fixture's comment gain the new checks, so that they describe what the test now establishes.

@@ -2,6 +2,8 @@
 // inflow divided by 20: the pool peaks below the spillway's crest), run and looked at as its
 // user does: Run Simulation says once, in plain words, that the spillway did not flow, and the
 // erosion results window says so on its tabs instead of naming the files such a run lacks.
+// The dam run's own results are read beside the notice: water came in, the pool stayed below
+// the crest and the spillway passed nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,10 +11,13 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "deck/cards.h"
+#include "exchange/listing.h"
 #include "gui/erosion_window/erosion_window.h"
 #include "gui/platform/testing.h"
 #include "gui/shell/tests/project_frame.h"
@@ -34,11 +39,15 @@
   }
 }
 
+// The crest of the example's auxiliary spillway (feet), as the notice names it.
+constexpr double kCrestFeet = 621;
+
 // The example's control file with every discharge of its inflow hydrograph (the first table)
-// divided by 20.
+// divided by 20; a failure when it holds no discharge to divide.
 std::string DryControlFile(const fs::path& control) {
   std::string out;
   bool inflow = false, done = false;
+  int divided = 0;
   for (std::string line : orvane::testing::ReadLines(control)) {
     if (line.rfind("HYD", 0) == 0 && !done) {
       inflow = done = true;
@@ -51,10 +60,34 @@
       std::to_chars(std::begin(text), std::end(text), q.value_or(0) / 20, std::chars_format::fixed,
                     2);
       line = line.substr(0, 20) + deck::Fit(text, 10);
+      ++divided;
     }
     out += line + "\r\n";
   }
+  if (divided == 0) ADD_FAILURE() << control << ": no inflow discharge to divide";
   return out;
+}
+
+// What the notice claims, checked in the routing table of the dam run's listing: water came
+// in, and in every row the pool stood below the crest and auxiliary spillway 1 passed nothing.
+void ExpectDryRouting(const fs::path& listing) {
+  const exchange::RoutingTable routing =
+      exchange::ReadRoutingTable(orvane::testing::ReadLines(listing));
+  ASSERT_TRUE(routing.headingFound) << listing;
+  ASSERT_FALSE(routing.values.empty()) << listing;
+  double peakInflow = 0;
+  for (const exchange::RoutingRow& row : routing.values) {
+    SCOPED_TRACE("routing row at " + row.Time().text + " hr");
+    // Field 2 is the inflow.
+    peakInflow = std::max(peakInflow, row.Field(2).Or0());
+    // A blank field would be a spillway that the dam does not have, not a dry one.
+    const std::optional<double> spillway = row.Spillway(1).number;
+    ASSERT_TRUE(spillway.has_value()) << row.Spillway(1).text;
+    EXPECT_LE(*spillway, 0);
+    EXPECT_LT(row.Level().Or0(), kCrestFeet);
+  }
+  // Dry because the flood is small, not because there is none.
+  EXPECT_GT(peakInflow, 0);
 }
 
 TEST(DrySpillway, RunSimulationSaysOnceThatItDidNotFlowAndTheErosionWindowSaysWhy) {
@@ -89,6 +122,9 @@
                 " ft, stayed below its crest, 621 ft.\nNo erosion analysis was made, as its "
                 "inflow from the dam run has no discharge above zero (20 runs, RavenCreek1_0 to "
                 "RavenCreek1_19).");
+  // And the notice is true: by the peak pool as a number and by the routing of the dam run.
+  EXPECT_LT(deck::FieldNumber(summary[10]).value_or(kCrestFeet), kCrestFeet) << summary[10];
+  ExpectDryRouting(project / "RavenCreek.OUT");
 
   // The first instance's graphs, from the spillway summary.
   auto* table = dynamic_cast<SummaryTable*>(t.forms().Find("frmSummaryTable"));
@@ -111,6 +147,9 @@
     ASSERT_TRUE(erosion->TabAvailable(tab)) << tab;
     erosion->ViewEntry(tab)->trigger();
     Settle();
+    // The dump is of the tab on show: it must be this one, not the one before it.
+    ASSERT_EQ(erosion->GraphOnShow(), tab);
+    EXPECT_EQ(t.messages.shown.size(), 1u) << tab << "\n" << t.messages.shown.back().text;
     std::string drawn;
     for (const std::string& l : erosion->Dump()) drawn += l + "\n";
     EXPECT_NE(drawn.find("Auxiliary spillway 1 (EAST) did not flow during the flood"),
